The time limit for waiting on a sound is only right when the format chunk comes first in the wave file. Recordings with another chunk ahead of it should get a limit from their real byte rate too, so that waiting neither ends early nor runs needlessly long.

waitBound reads the first 32 bytes, checks for RIFF and WAVE, and takes the byte rate from offset 28. That offset is correct only when the "fmt " chunk starts at offset 12, directly after the RIFF header. Wave files may carry other chunks first, such as padding or descriptive text. Offset 28 then falls inside that chunk's data, and the present code never checks whose bytes it is reading.

The result can be wrong in both directions. Take the 441000-byte file at 88200 bytes per second from the comment, but with a 28-byte JUNK chunk of zeros before the format chunk. The present lines read a byte rate of 0 and return kWaitBoundMs, which is 15000 ms. If the leading chunk holds text and the bytes at offset 28 are "aaaa", the rate comes out as 1633771873. The playing time then rounds to 0, which leaves only the 1000 ms of slack, so a waiting caller would probably resume while the recording is still playing. With the chunks walked properly, both files give 88200 and therefore 6000 ms.

I walk the chunk heads until "fmt " turns up, rather than searching the first bytes for that text, because a search could match inside another chunk's data and would need an arbitrary limit. Each step skips the stated size plus a padding byte when the size is odd. Reading the sizes and the rate through qFromLittleEndian avoids repeating the byte shifting, at the cost of including QtEndian. I keep the whole file size in the calculation: a leading chunk makes the limit slightly longer, which is harmless for an upper bound.

When "fmt " comes first, the rate still comes from offset 28, so such files keep their limit. If the format chunk is absent or cut short, the rate is 0 and the full bound applies. A chunk size pointing past the end leads to a short read or a failed seek, which also gives the full bound, and every pass advances at least 8 bytes, so the loop terminates. A test should pin down a leading chunk of even and of odd size, and a file without a format chunk.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QtEndian>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,11 +24,22 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return WavePlayer::kWaitBoundMs;
-    const QByteArray head = f.read(32);
-    if (head.size() < 32 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return WavePlayer::kWaitBoundMs;
-    // The byte rate is the little-endian 32-bit field at offset 28 of the header.
-    const quint32 byteRate = quint8(head[28]) | quint8(head[29]) << 8 | quint8(head[30]) << 16 | quint32(quint8(head[31])) << 24;
+    // Other chunks may stand before the "fmt " chunk. Each has a 4-byte name, a 4-byte size and
+    // its data, padded to an even length.
+    QByteArray chunk = f.read(8);
+    while (chunk.size() == 8 && !chunk.startsWith("fmt ")) {
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (!f.seek(f.pos() + size + size % 2))
+            return WavePlayer::kWaitBoundMs;
+        chunk = f.read(8);
+    }
+    // The byte rate is the little-endian 32-bit field at offset 8 of the "fmt " chunk's data;
+    // without that chunk the file is at its end here and the rate stays 0.
+    const QByteArray format = f.read(12);
+    const quint32 byteRate = format.size() == 12 ? qFromLittleEndian<quint32>(format.constData() + 8) : 0;
     if (byteRate == 0)
         return WavePlayer::kWaitBoundMs;
     // A 441000-byte file at 88200 bytes per second gives 5000 + 1000 = 6000 ms; longer results are
